When a stored sale looks wrong, nothing in the log helps to explain it. A short payment is confirmed with its change kept as 0, and a credit plan of 0 or fewer instalments becomes one record, both silently. The error for a total out of range rounds the figure, so a total just above the maximum reads like the maximum itself. Log a warning for both silent cases, make that error give the precise total, the maximum and the instalment count, and let support turn on a trace of each record built. Log no buyer data, and leave stored figures unchanged.

The snapshot and the records are where a cart becomes stored figures, and two corrections happen there without a word. In `SaleSnapshot::of`, a negative `vuelto` becomes 0 in `s.vueltoBs`. In `build`, `std::max(1, sale.cuotas)` turns a credit plan of 0 or less into one record. Both results are deliberate and I keep them, but afterwards the snapshot or the record looks like an ordinary one, and the value that was replaced is gone from the field that was corrected.

The short payment is the more useful case to record. The snapshot is taken when the confirmation is answered, and the rate in the cart is kept current by the page, so a rate that moves while the cashier is confirming can probably leave a payment short that was enough a moment earlier. Take a total of 10.00 USD paid with 361.20 Bs at a rate of 36.12. If the rate becomes 40 before the snapshot, the payment is worth 9.03 USD and the change should come out at about -38.80 Bs. The present lines keep 0 and say nothing. The new lines still keep 0, and also log a warning with the total, both payments, the unclamped change and the rate.

For the condition I use `cart.pagoSuficiente()` rather than testing `vuelto < 0`. The cart accepts a payment within half a cent of the total, so a bare sign test would warn about harmless rounding. A credit sale normally has no payment at all, and a sign test would probably warn on every one of those too. The cart's own answer should already cover both situations, though I still want to check its treatment of credit in the implementation. It is also false when the figures are out of range, which is why the warning names both causes.

The exception in `instalmentAmounts` has a different weakness. `QString::number(total)` prints six significant digits, so a total of 1000000000001 appears as "1e+12", which is exactly how `NumberText::kMaxAmount` would print. Someone reading that message cannot see why the total was refused. With 17 significant digits the same total prints as "1000000000001", followed by the maximum "1000000000000" and the value of `n`. The type stays `ArgumentError` and the opening words stay the same, so only the text after them differs for whoever displays it.

In `build`, the plan warning is limited to `sale.fiado && sale.cuotas < 1`. A sale paid now is one record whatever the plan holds, so an odd plan value there changes nothing and deserves no message. A credit sale with `cuotas` 0 and invoice 42 still gives `n` equal to 1, but the log now names invoice 42 and the plan of 0. A plan of 1 gives one record legitimately and stays quiet.

The trace goes inside the loop, just before each record is moved into `records`, because `v`, `k` and `n` are all available there and the record is complete. It gives the invoice, the position in the plan, the id, the amount and the date, which is enough to match a stored row to its sale. I considered a single summary line after the loop, but it would have to join ids, amounts and dates into lists that are harder to search. The buyer's name, fiscal id and phone stay out of it, as do the item lines.

A Qt logging category fits better than plain `qWarning` and `qDebug`, since the trace can then be enabled on one till without opening every other debug message. Its default threshold is `QtInfoMsg`, so warnings appear and the trace stays off. While it is off, `qCDebug` does not evaluate its streamed arguments, so an ordinary sale does not format dates or amounts for it. I keep the category in an unnamed namespace because no other file needs it.

A test should pin the message for 1000000000001 with two instalments, checking that it contains both the full total and the maximum. With a message handler installed, it should also check that a credit snapshot with `cuotas` 0 yields one record and one warning, that the same plan on a sale paid now yields no warning, and that an underpaid cart warns while its `vueltoBs` remains 0. The existing expectations on amounts and on the thrown type should hold as they are.

@@ -14,8 +14,20 @@
 #include "utils/identifiers.h"
 #include "utils/number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings tell of a sale whose figures had to be corrected on the way to the store. The debug
+// lines, one per record built, stay off until the category is enabled ("sales.records.debug=true"
+// in the logging rules). No message carries the buyer's name, fiscal id or phone.
+Q_LOGGING_CATEGORY(lcSaleRecords, "sales.records", QtInfoMsg)
+
+} // namespace
 
 SaleSnapshot SaleSnapshot::of(const SalesCart &cart)
 {
@@ -27,6 +39,15 @@
     // A short payment gives a negative change; the snapshot keeps 0 in its place.
     const double vuelto = cart.vueltoBs();
     s.vueltoBs = vuelto > 0 ? vuelto : 0;
+    // The 0 hides how much was missing, so the change as worked out goes to the log. The cart's
+    // own rule decides what is short, with its tolerance.
+    if (!cart.pagoSuficiente()) {
+        qCWarning(lcSaleRecords).noquote()
+            << "Venta confirmada con pago insuficiente o cifras fuera de rango: total USD"
+            << NumberText::fixed(s.totalUsd, 2) << "efectivo USD" << NumberText::fixed(s.pagoEfectivoDolar, 2)
+            << "movil Bs" << NumberText::fixed(s.pagoMobileBs, 2) << "vuelto Bs" << NumberText::fixed(vuelto, 2)
+            << "tasa" << NumberText::fixed(cart.tasa, 4);
+    }
     s.tasa = cart.tasa;
     // Credit is decided by the method alone; the instalment count comes from cuotas(), which is 1
     // for any other method.
@@ -60,7 +81,11 @@
 {
     // Beyond this the cents would not even fit in 64 bits; the cart never lets such a total through.
     if (!std::isfinite(total) || std::abs(total) > NumberText::kMaxAmount)
-        throw ArgumentError(QStringLiteral("Total de la venta fuera de rango: ") + QString::number(total));
+        // 17 significant digits: with the default 6, a total just above the maximum reads as the
+        // maximum itself.
+        throw ArgumentError(QStringLiteral("Total de la venta fuera de rango: %1 (máximo %2, cuotas %3)")
+                                .arg(QString::number(total, 'g', 17), QString::number(NumberText::kMaxAmount, 'g', 17))
+                                .arg(n));
     if (n <= 1)
         return {total};
     // std::llround rounds halves away from zero; the shares are whole cents, the first r one more.
@@ -86,6 +111,10 @@
     // A sale paid now is one record whatever the plan holds; a credit plan of 0 or less still
     // gives one record.
     const int n = sale.fiado ? std::max(1, sale.cuotas) : 1;
+    if (sale.fiado && sale.cuotas < 1) {
+        qCWarning(lcSaleRecords) << "Factura" << nroFactura << "a credito con un plan de" << sale.cuotas
+                                 << "cuotas: se guarda un solo registro";
+    }
     const std::vector<double> amounts = instalmentAmounts(sale.totalUsd, n);
     const QString json = itemsJson(sale.lines);
     std::vector<Venta> records;
@@ -114,6 +143,9 @@
                 .fiadoSaldado = false,
                 .buyerPhone = sale.fiado ? std::optional<QString>(sale.buyerPhone) : std::nullopt,
                 .fechaSaldo = std::nullopt};
+        qCDebug(lcSaleRecords).noquote() << "Factura" << nroFactura << "registro" << k << "de" << n << "id" << v.id
+                                         << "total USD" << NumberText::fixed(v.totalDolar, 2) << "fecha"
+                                         << v.fechaVenta.toIso8601();
         records.push_back(std::move(v));
     }
     return records;
